The catalog tests barely check the catalog itself. The `found` helper labels whatever object a record points at as the right entry, so a record that refers to the wrong port or variable still passes. After refused additions and failed loads, mostly port counts are compared. Please check directly which entries the catalog holds after loading, that refused ones are absent, and how ports, variables, functions, struct types and lookups or procedures are found by name. The context's answers to the lexer about variables and functions need the same. No existing check may be lost.

I start with `found`, because it undermines the checks that use it. It passes `recordText` a table with a single pair, the pointer the record holds and the name "entry". The pointer in that table comes from the record under test, so the name is attached to any object at all. The expected text `ref=entry` therefore says only that some reference is set, not that it is the reference to the declared port or variable.

An example makes this concrete. The workflow variable `$S_LOAD.STATUS` is expected to give `INT/-4/0 a1 ref=entry`. Suppose the context filled the type correctly but referred to the entry of `$s_load`, which the parse rows suggest is a separate variable. Under the present helper the pointer of `$s_load` is labelled "entry" and the text still matches. With an independent pointer to compare against, the same record is labelled "other" and the comparison fails.

The independent pointer has to come from the catalog. The context gives access to it through `getCatalog()`, and the catalog has its own find operations for ports and for both kinds of variable. I give `found` a third parameter, the entry that the catalog finds for the same name, and choose the label by comparing addresses. The comparison also requires that entry to be non-null, because a null reference compared with a null lookup would otherwise count as a match. A failed find still gives "-" before any pointer is looked at.

I considered comparing the name stored in the referenced entry instead of its address. That would mean casting an untyped pointer to a type the test merely assumes, which is the wrong thing to do when the question is whether the pointer is right. Comparing addresses needs no cast. The external function tests call `findExtFunc` without `found`, so there I compare the record's pointer with the catalog's function entry directly, once for `geo_dist` and once for `:UDF.net`.

This makes the catalog's own lookups the reference for the context tests, so they need tests that do not go through the context. Otherwise a fault in the lookup would appear on both sides and cancel out. For ports I want one small helper that states the outcome as a number: the 1-based position of the port found, 0 when none matches, and -1 when the reference is ambiguous. The catalog tells the last two apart by setting its `why` text only when several ports match. The helper also confirms that the returned port is the one `getPort` gives at that position.

Qualifiers need care because two orders are in use. A port declares them outermost first, while a lookup takes them nearest first. A test with a single qualifier cannot tell these orders apart, so I add a port `TAX` declared under `SALES` and `SQ_TAXES`. A reference with `SQ_TAXES` alone finds it, and so does one with `SQ_TAXES` followed by `SALES` in nearest-first order. `SALES` alone does not, and neither does the reversed pair. The helper builds its null-terminated list itself, so the order that reaches the catalog is the order written in the row.

Variables have a different edge: where the name ends. For `$$MAX_ID_SEEN + 1` both `$$MAX_ID` and `$$MAX_ID_SEEN` are prefixes of the text, and the longer one has to win with a length of 13. For `$$MAX_IDX + 1` nothing matches, because the X continues the name. The parse rows already cover these two texts, but a parse reports only success or a tree and does not show which entry or length the lexer received. The new rows compare the matched entry with the one found by its full name. They also try a position in the middle of the text, a position one unit too early or too late, and a name that ends with the text.

The context wraps these matches in the lexer's questions, so I ask those directly too: extent for mapping variables, extent and the predefined flag for workflow variables, and yes or no for functions. I use a catalog whose kind is `either`, because a transformation does not accept task variables and the answer might then depend on the kind instead of the name. Functions have their own rule: a user-defined function is known as `:UDF.NET` and not as a bare `NET`, and an external one is not reachable through the `:UDF.` prefix. I add parse rows for both wrong spellings, so that the end-to-end result is fixed as well.

Refusals are the next gap. The build test ends by comparing the three port counts `4 4 5`. A refused `qty` that overwrote the type of the stored `QTY` would leave those counts as they are, and so would a refused function or widget that was stored anyway. I check that the first port is still an integer and that refused names are not found. I also check that the lookup `W` keeps its declared result, because the refused duplicate `w` has none.

The malformed catalog test has the same weakness on a smaller scale. Its last check is that one port remains. If a refused text had replaced `KEEP` by its own port `A`, the count would still be 1. With the position helper, `KEEP` must be found at position 1 and `A` must give 0, which is what the comment about nothing being half-loaded promises.

For loading, the test just before the malformed cases ends with a port count and a kind for the compact text. I add tests that compare the fields of the entries in the orders catalog with types built in code. Comparing `XCatalogType` values is better than comparing the text of `toString`, because the documented promise for that text is only that `parse` reads it back, not one exact spelling. Widgets are also looked up under the other two kinds, where the same name must not be found.

Struct types deserve a test of their own because they are added as a group. Two types that refer to each other must be accepted together, and one bad field must keep the whole group out. For a group in which the second type's second field names an undeclared struct, the reported type and field are both 1. For a type whose own name contains a space, the field is npos. After each refusal neither the valid nor the invalid members may be found, while the two types stored earlier must remain.

Some behaviour I leave out deliberately, because the declarations do not settle it. Whether a task variable may end before a dot is one such case, and whether the same struct name may appear in two namespaces is another. Guessing there would pin down an accident. I also avoid checking the exact wording of messages, except for the unknown struct type, whose text the build rows already rely on.

No library code has to change, and the orders catalog text stays as it is: the extra port is added in code inside the test that needs it. Every current expectation keeps its value, including the `ref=entry` texts, which become stricter without being rewritten. The comment on `found` has to change with it, because it describes a label that follows the record, and the introduction at the top should mention the catalog's own lookups. What still has to be confirmed by running the tests is that the port and variable records point at the very objects the catalog's finds return; the context's documentation says each record refers to the catalog entry it came from, so this very probably holds.

@@ -1,7 +1,8 @@
 // The catalog and its parser context: data types, building in code, loading
 // JSON (and refusing malformed catalogs with a position), the settings the
-// context reports, every find operation with the record it fills, and real
-// parses that depend on what the catalog declares.
+// context reports, how the catalog finds its entries by name and answers the
+// lexer, every find operation with the record it fills, and real parses that
+// depend on what the catalog declares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,23 @@
   "lookups": [{"name": "LKP_TIER", "arguments": ["int"], "result": "string(20)"}],
   "storedProcedures": [{"name": "SP_CREDIT", "arguments": ["int", "dec28(20,2)"]}],
   "externalProcedures": [{"name": "EXT_CLEAN", "arguments": ["string(200)"], "result": "string(200)"}]})json";
+
+// The 1-based position of the port a reference names, its qualifiers given
+// nearest first as the library passes them; 0 when no port matches, -1 when
+// more than one does.
+int portAt(const XCatalog& catalog, const std::vector<std::string>& nearestFirst, const char* name) {
+    std::vector<QvUString> texts;
+    for (const std::string& qualifier : nearestFirst) texts.push_back(qvU(qualifier));
+    std::vector<const unsigned short*> list;
+    for (const QvUString& text : texts) list.push_back(text.getBuffer());
+    list.push_back(nullptr);
+    std::string why;
+    int ordinal = 0;
+    const XCatalogPort* port = catalog.findPort(list.data(), qvU(name).getBuffer(), why, &ordinal);
+    if (!port) return why.empty() ? 0 : -1;
+    EXPECT_TRUE(port == &catalog.getPort(ordinal - 1)) << name << " at " << ordinal;
+    return ordinal;
+}
 
 // ================================================================ data types
 
@@ -130,10 +148,68 @@
     }
     EXPECT_EQ(catalog.findWidget(kNoKind, qvU("W").getBuffer()), nullptr);
     EXPECT_THROW(catalog.getPort(4), QvAssertFailure);
+    // Nothing refused is found, and a refused duplicate did not replace the entry it repeats.
+    EXPECT_EQ(portAt(catalog, {"SQ"}, "QTY"), 1);
+    EXPECT_EQ(catalog.getPort(0).type, i);
+    for (const char* name : {"S", "P", "H2", "H4"}) EXPECT_EQ(portAt(catalog, {}, name), 0) << name;
+    EXPECT_EQ(catalog.findMappingVariable(qvU("$$X").getBuffer()), nullptr);
+    EXPECT_EQ(catalog.findWorkflowVariable(qvU("$$W").getBuffer()), nullptr);
+    EXPECT_EQ(catalog.findFunction(qvU("G").getBuffer()), nullptr);
+    const XCatalogFunction* external = catalog.findFunction(qvU("F").getBuffer());
+    const XCatalogFunction* userDefined = catalog.findFunction(qvU(":UDF.F").getBuffer());
+    ASSERT_TRUE(external != nullptr && userDefined != nullptr);
+    EXPECT_TRUE(!external->userDefined && userDefined->userDefined);
+    const XCatalogWidget* lookup = catalog.findWidget(XCatalogWidgetKind::lookup, qvU("W").getBuffer());
+    const XCatalogWidget* procedure = catalog.findWidget(XCatalogWidgetKind::storedProcedure, qvU("W").getBuffer());
+    ASSERT_TRUE(lookup != nullptr && procedure != nullptr);
+    EXPECT_TRUE(lookup->result == i && !procedure->result);
     XCatalog copy = catalog, assigned;  // copies are independent
     assigned = catalog;
     ASSERT_EQ(copy.addPort({"B", {}, i}, error), 0);
     EXPECT_EQ(answers({catalog.getNumPorts(), assigned.getNumPorts(), copy.getNumPorts()}), "4 4 5");
+}
+
+// Struct types are added as a group, whose members may refer to each other:
+// one bad member keeps the whole group out and is named by its position.
+TEST(XCatalogBuildTest, StructTypesAreDeclaredTogetherOrNotAtAll) {
+    XCatalog catalog;
+    std::string error;
+    auto declared = [&](const char* name) {
+        return catalog.findStructType(qvU("").getBuffer(), qvU(name).getBuffer()) != nullptr; };
+    ASSERT_EQ(catalog.addStructTypes({{"INVOICE", "", {{"ID", "int"}, {"BUYER", "struct PARTY"}}},
+                                      {"PARTY", "", {{"LAST", "struct INVOICE"}}}}, error), 0) << error;
+    EXPECT_TRUE(declared("INVOICE") && declared("party"));
+    const struct { std::vector<XCatalogStructType> types; size_t type, field; const char* mentions; } cases[] = {
+        {{{"A", "", {{"F", "int"}}}, {"B", "", {{"F", "int"}, {"G", "struct NOPE"}}}}, 1, 1, "unknown struct type"},
+        {{{"A", "", {{"F", "strng(5)"}}}}, 0, 0, ""},
+        {{{"A", "", {{"F", "int"}}}, {"MY TYPE", "", {{"F", "int"}}}}, 1, std::string::npos, ""},
+    };
+    for (const auto& c : cases) {
+        size_t type = 77, field = 77;
+        error.clear();
+        EXPECT_EQ(catalog.addStructTypes(c.types, error, &type, &field), -1);
+        EXPECT_TRUE(!error.empty() && error.find(c.mentions) != std::string::npos) << error;
+        EXPECT_TRUE(type == c.type && field == c.field) << error << ": " << type << " " << field;
+        EXPECT_FALSE(declared("A") || declared("B")) << error;
+    }
+    EXPECT_TRUE(declared("INVOICE") && declared("PARTY"));
+}
+
+// Which texts are hierarchical types, and which of those the catalog can describe.
+TEST(XCatalogBuildTest, HierarchicalTypeTexts) {
+    for (const char* text : {"struct S", "array<int>", "map<string(5),int>"})
+        EXPECT_TRUE(XCatalog::isHierarchicalTypeText(text)) << text;
+    for (const char* text : {"int", "string(5)", "decimal(5,2)"})
+        EXPECT_FALSE(XCatalog::isHierarchicalTypeText(text)) << text;
+    auto catalog = loaded(R"({"types": [{"name": "S", "namespace": "CRM", "fields": [{"name": "F", "type": "int"}]}],
+        "ports": [{"name": "LIST", "type": "array<int>"}, {"name": "PLAIN", "type": "int"}]})");
+    EXPECT_NE(catalog->findStructType(qvU("crm").getBuffer(), qvU("s").getBuffer()), nullptr);
+    EXPECT_EQ(catalog->findStructType(qvU("SALES").getBuffer(), qvU("S").getBuffer()), nullptr);
+    EXPECT_TRUE(catalog->getPort(0).typeConfig != nullptr && catalog->getPort(1).typeConfig == nullptr);
+    std::string error;
+    EXPECT_NE(catalog->resolveHierarchicalType("map<string(5),array<int>>", error), nullptr) << error;
+    for (const char* text : {"struct NOPE", "array<struct NOPE>", "array<int", "array<strng(5)>", "map<int>"})
+        EXPECT_TRUE(catalog->resolveHierarchicalType(text, error = "") == nullptr && !error.empty()) << text;
 }
 
 // ================================================================ loading JSON
@@ -153,6 +229,77 @@
     EXPECT_EQ(answers({off.relaxValidation, off.allowNullType, off.upgrade}), "0 0 0");
     auto compact = loaded(R"({"ports":[{"name":"A","type":"int"},{"name":"B","type":"int"}],"kind":"workflow"})");
     EXPECT_EQ(answers({compact->getNumPorts(), compact->getKind()}), "2 2");
+}
+
+// What the sections declare is what the catalog holds, field by field.
+TEST(XCatalogJsonTest, PortsAndVariablesHoldWhatTheirSectionDeclares) {
+    auto catalog = loaded(kOrdersJson);
+    const XCatalogType i = XCatalogType::integer(), big = XCatalogType::bigint();
+    const struct { const char* name; std::vector<std::string> qualifiers; XCatalogType type; } ports[] = {
+        {"ORDER_ID", {"SQ_ORDERS"}, big},
+        {"NAME", {"SQ_ORDERS"}, XCatalogType::string(80)},
+        {"NAME", {"SQ_CUSTOMERS"}, XCatalogType::unistring(40)},
+        {"PRICE", {}, XCatalogType::decimal(12, 2)},
+        {"RATE", {}, XCatalogType::dec18(9, 4)},
+        {"SHIPPED", {}, XCatalogType::date()},
+        {"BLOB", {}, XCatalogType::binary(16)},
+    };
+    ASSERT_EQ(catalog->getNumPorts(), std::size(ports));
+    for (size_t p = 0; p < std::size(ports); ++p) {
+        const XCatalogPort& port = catalog->getPort(p);
+        EXPECT_EQ(port.name, ports[p].name);
+        EXPECT_EQ(port.qualifiers, ports[p].qualifiers) << port.name;
+        EXPECT_EQ(port.type, ports[p].type) << port.name;
+    }
+    const struct { const char* name; XCatalogType type; EXMapVarType aggregation; bool context; } mapVars[] = {
+        {"$$max_id", big, eXMVT_MAX, false}, {"$$MAX_ID_SEEN", big, eXMVT_ANY, true}};
+    for (const auto& c : mapVars) {
+        const XCatalogMapVar* var = catalog->findMappingVariable(qvU(c.name).getBuffer());
+        ASSERT_NE(var, nullptr) << c.name;
+        EXPECT_EQ(var->type, c.type) << c.name;
+        EXPECT_TRUE(var->aggregation == c.aggregation && var->aggregationContext == c.context) << c.name;
+    }
+    const struct { const char* name; XCatalogType type; bool preDefined; } workflowVars[] = {
+        {"$s_load", i, true}, {"$S_LOAD.STATUS", i, true}, {"$$RUN_MODE", XCatalogType::string(10), false}};
+    for (const auto& c : workflowVars) {
+        const XCatalogWorkflowVar* var = catalog->findWorkflowVariable(qvU(c.name).getBuffer());
+        ASSERT_NE(var, nullptr) << c.name;
+        EXPECT_TRUE(var->type == c.type && var->preDefined == c.preDefined) << c.name;
+    }
+}
+
+// Flags are "constant aggregate window"; a widget is found under its own kind only.
+TEST(XCatalogJsonTest, CallsHoldWhatTheirSectionDeclares) {
+    auto catalog = loaded(kOrdersJson);
+    const XCatalogType i = XCatalogType::integer(), f = XCatalogType::floating();
+    const struct { const char* name; bool userDefined; std::vector<XCatalogType> arguments; XCatalogType result;
+                   const char* flags; } functions[] = {
+        {"geo_dist", false, {f, f}, f, "1 0 0"},
+        {"W_AVG", false, {f}, f, "0 1 0"},
+        {":UDF.net", true, {XCatalogType::decimal(12, 2), i}, XCatalogType::decimal(14, 2), "0 0 0"},
+    };
+    for (const auto& c : functions) {
+        const XCatalogFunction* function = catalog->findFunction(qvU(c.name).getBuffer());
+        ASSERT_NE(function, nullptr) << c.name;
+        EXPECT_EQ(function->userDefined, c.userDefined) << c.name;
+        EXPECT_EQ(function->arguments, c.arguments) << c.name;
+        EXPECT_EQ(function->result, c.result) << c.name;
+        EXPECT_EQ(answers({function->constant, function->aggregate, function->window}), c.flags) << c.name;
+    }
+    const struct { XCatalogWidgetKind kind; const char* name; std::vector<XCatalogType> arguments;
+                   std::optional<XCatalogType> result; } widgets[] = {
+        {XCatalogWidgetKind::lookup, "lkp_tier", {i}, XCatalogType::string(20)},
+        {XCatalogWidgetKind::storedProcedure, "SP_CREDIT", {i, XCatalogType::dec28(20, 2)}, std::nullopt},
+        {XCatalogWidgetKind::externalProcedure, "EXT_CLEAN", {XCatalogType::string(200)}, XCatalogType::string(200)},
+    };
+    for (const auto& c : widgets) {
+        for (auto kind : {XCatalogWidgetKind::lookup, XCatalogWidgetKind::storedProcedure,
+                          XCatalogWidgetKind::externalProcedure}) {
+            const XCatalogWidget* widget = catalog->findWidget(kind, qvU(c.name).getBuffer());
+            ASSERT_EQ(widget != nullptr, kind == c.kind) << c.name;
+            if (widget) EXPECT_TRUE(widget->arguments == c.arguments && widget->result == c.result) << c.name;
+        }
+    }
 }
 
 // Each row: line, column, words the message holds, the catalog text. Nothing
@@ -189,6 +336,9 @@
         EXPECT_TRUE(error.rfind(where, 0) == 0 && error.find(c.mentions) != std::string::npos &&
                     error.find('\n') == std::string::npos) << c.text << ": " << error;
     }
+    // The port stored before is still there, and the port A of the refused texts is not.
+    EXPECT_EQ(portAt(catalog, {}, "KEEP"), 1);
+    EXPECT_EQ(portAt(catalog, {}, "A"), 0);
     EXPECT_EQ(catalog.getNumPorts(), 1u);
 }
 
@@ -248,12 +398,104 @@
     }
 }
 
+// ================================================================ finding entries
+
+// A reference matches when its qualifiers are the last ones the port
+// declares; the rows give them nearest first.
+TEST(XCatalogLookupTest, PortReferencesMatchTheInnermostQualifiers) {
+    auto catalog = loaded(kOrdersJson);
+    std::string error;
+    ASSERT_EQ(catalog->addPort({"TAX", {"SALES", "SQ_TAXES"}, XCatalogType::integer()}, error), 0) << error;
+    const struct { std::vector<std::string> nearestFirst; const char* name; int position; } cases[] = {
+        {{}, "ORDER_ID", 1},
+        {{"SQ_ORDERS"}, "ORDER_ID", 1},
+        {{"SQ_ORDERS"}, "NAME", 2},
+        {{"sq_customers"}, "name", 3},
+        {{}, "NAME", -1},  // two ports have this name
+        {{}, "rate", 5},
+        {{"SQ_ORDERS"}, "RATE", 0},  // declared without qualifiers
+        {{}, "RAT", 0},
+        {{}, "TAX", 8},
+        {{"SQ_TAXES"}, "TAX", 8},
+        {{"SQ_TAXES", "SALES"}, "TAX", 8},
+        {{"SALES"}, "TAX", 0},
+        {{"SALES", "SQ_TAXES"}, "TAX", 0},
+        {{"SQ_TAXES", "SALES", "REGION"}, "TAX", 0},
+    };
+    for (size_t r = 0; r < std::size(cases); ++r)
+        EXPECT_EQ(portAt(*catalog, cases[r].nearestFirst, cases[r].name), cases[r].position) << r;
+}
+
+// Each row: the text, the position asked about and the variable that starts
+// there (null: none); the match is the entry its full name finds.
+TEST(XCatalogLookupTest, VariablesMatchUpToTheEndOfTheirName) {
+    auto catalog = loaded(kOrdersJson);
+    struct Row { const char* text; size_t pos; const char* name; };
+    auto check = [](const Row& c, const auto* var, const auto* named, size_t length) {
+        EXPECT_EQ(var != nullptr, c.name != nullptr) << c.text << " at " << c.pos;
+        if (var && c.name) EXPECT_TRUE(var == named && length == std::string(c.name).size()) << c.text << length;
+    };
+    const Row mapVars[] = {
+        {"$$MAX_ID + 1", 0, "$$MAX_ID"},
+        {"$$MAX_ID", 0, "$$MAX_ID"},
+        {"$$MAX_ID_SEEN + 1", 0, "$$MAX_ID_SEEN"},
+        {"1 + $$max_id", 4, "$$MAX_ID"},
+        {"1 + $$MAX_ID", 3, nullptr},
+        {"1 + $$MAX_ID", 5, nullptr},
+        {"$$MAX_IDX + 1", 0, nullptr},
+        {"$$MAX + 1", 0, nullptr},
+        {"$$RUN_MODE", 0, nullptr},  // a workflow variable
+    };
+    for (const Row& c : mapVars) {
+        size_t length = 0;
+        const XCatalogMapVar* var = catalog->matchMappingVariable(qvU(c.text), c.pos, length);
+        check(c, var, catalog->findMappingVariable(qvU(c.name ? c.name : "").getBuffer()), length);
+    }
+    const Row workflowVars[] = {
+        {"$s_load = 1", 0, "$s_load"},
+        {"$S_LOAD.STATUS = 1", 0, "$s_load.Status"},
+        {"1 = $$RUN_MODE", 4, "$$RUN_MODE"},
+        {"$s_loads = 1", 0, nullptr},
+        {"$$MAX_ID", 0, nullptr},  // a mapping variable
+    };
+    for (const Row& c : workflowVars) {
+        size_t length = 0;
+        const XCatalogWorkflowVar* var = catalog->matchWorkflowVariable(qvU(c.text), c.pos, length);
+        check(c, var, catalog->findWorkflowVariable(qvU(c.name ? c.name : "").getBuffer()), length);
+    }
+}
+
+TEST(XCatalogContextTest, AnswersTheLexerFromTheCatalog) {
+    auto catalog = loaded(kOrdersJson);
+    catalog->setKind(XCatalogExprKind::either);
+    XCatalogContext context(catalog);
+    size_t length = 0;
+    EXPECT_NE(context.containsValidTokenMapVar(qvU("1 + $$max_id_seen"), 4, length), 0);
+    EXPECT_EQ(length, 13u);
+    EXPECT_EQ(context.containsValidTokenMapVar(qvU("$$MAX_IDX + 1"), 0, length), 0);
+    int preDefined = 0;
+    EXPECT_NE(context.containsValidTokenWflowVar(qvU("$s_load.Status = 1"), 0, length, preDefined), 0);
+    EXPECT_TRUE(length == 14 && preDefined != 0) << length;
+    EXPECT_NE(context.containsValidTokenWflowVar(qvU("$$RUN_MODE = 'X'"), 0, length, preDefined), 0);
+    EXPECT_TRUE(length == 10 && preDefined == 0) << length;
+    // A user-defined function is known by its prefixed name only, an external one by its bare name.
+    for (const char* name : {"GEO_DIST", "geo_dist", "W_AVG", ":UDF.NET"})
+        EXPECT_NE(context.containsValidExtFunc(qvU(name)), 0) << name;
+    for (const char* name : {"NET", ":UDF.GEO_DIST", "LKP_TIER", "GEO"})
+        EXPECT_EQ(context.containsValidExtFunc(qvU(name)), 0) << name;
+    EXPECT_NE(context.isExtAggFunc(qvU("w_avg")), 0);
+    EXPECT_EQ(context.isExtAggFunc(qvU("GEO_DIST")), 0);
+}
+
 // ================================================================ resolution
 
-// A record the context filled, with the catalog entry it points at named
-// "entry", or "-" when the find failed.
-std::string found(int rc, const XMetadata& record) {
-    return rc ? "-" : xtestsupport::recordText(record, {{record.getRef().getCPtr(), "entry"}});
+// A record the context filled, or "-" when the find failed. The object it
+// points at is named "entry" when it is `entry`, the one the catalog itself
+// finds, and "other" when it is not.
+std::string found(int rc, const XMetadata& record, const void* entry) {
+    if (rc) return "-";
+    const bool same = entry != nullptr && record.getRef().getCPtr() == entry;
+    return xtestsupport::recordText(record, {{record.getRef().getCPtr(), same ? "entry" : "other"}});
 }
 
 // The orders catalog behind a context, with the message texts its find
@@ -263,7 +505,9 @@
     std::string port(const std::vector<std::string>& qualifiers, const char* name) {
         XMetadataPort out;
         const int rc = context.findPort(Qualifiers(qualifiers).get(), qvU(name).getBuffer(), &out, err, warn);
-        return found(rc, out);
+        std::string why;
+        const void* entry = context.getCatalog().findPort(Qualifiers(qualifiers).get(), qvU(name).getBuffer(), why);
+        return found(rc, out, entry);
     }
     int findWidget(const std::vector<std::string>& quals, const char* name, std::vector<int> args, auto& out) {
         return context.findWidget(Qualifiers(quals).get(), qvU(name).getBuffer(), Args(args).get(), &out, err, warn);
@@ -308,13 +552,17 @@
     for (const auto& [name, expected] : mapVars) {
         XMetadataMapVar var;
         const int rc = context.findMapVar(qvU(name).getBuffer(), &var);
-        EXPECT_EQ(found(rc, var) + (rc ? "" : " " + answers({var.getMapVarType(), var.getIsAggContext()})), expected);
+        const void* entry = context.getCatalog().findMappingVariable(qvU(name).getBuffer());
+        EXPECT_EQ(found(rc, var, entry) + (rc ? "" : " " + answers({var.getMapVarType(), var.getIsAggContext()})),
+                  expected) << name;
     }
     const std::pair<const char*, const char*> workflowVars[] = {
         {"$S_LOAD.STATUS", "INT/-4/0 a1 ref=entry"}, {"$$RUN_MODE", "UNISTRING/10/0 a1 ref=entry"}, {"$$MAX_ID", "-"}};
     for (const auto& [name, expected] : workflowVars) {
         XMetadataWorkflowVar var;
-        EXPECT_EQ(found(context.findWorkflowVar(qvU(name).getBuffer(), &var), var), expected) << name;
+        const int rc = context.findWorkflowVar(qvU(name).getBuffer(), &var);
+        const void* entry = context.getCatalog().findWorkflowVariable(qvU(name).getBuffer());
+        EXPECT_EQ(found(rc, var, entry), expected) << name;
     }
 }
 
@@ -358,6 +606,7 @@
         XMetadataWidget call;
         int isConst = -1;
         ASSERT_NE(findExtFunc("geo_dist", constness, 1, call, isConst), -1);
+        EXPECT_TRUE(call.getRef().getCPtr() == context.getCatalog().findFunction(qvU("GEO_DIST").getBuffer()));
         EXPECT_EQ(answers({isConst, call.isRetPortMetadataSet(), call.getRetPortMetadata()->getDataType().toInteger()}),
                   answers({expected, 1, eXDT_FLOAT}));
     }
@@ -365,6 +614,7 @@
     XMetadataWidget net, unknown, tooMany, notMacro;
     int isConst = -1;
     ASSERT_NE(findExtFunc(":UDF.net", {1, 1}, 0, net, isConst), -1);
+    EXPECT_TRUE(net.getRef().getCPtr() == context.getCatalog().findUserFunction(qvU("NET").getBuffer()));
     EXPECT_EQ(answers({isConst, net.getArgMetadata(1)->getDataType().toInteger()}), answers({0, eXDT_INT}));
     // Unknown functions and wrong argument counts say why: the library adds nothing.
     EXPECT_TRUE(findExtFunc("NOPE", {1, 1}, 1, unknown, isConst) == -1 && errors().find("NOPE") != std::string::npos);
@@ -388,6 +638,9 @@
         // Functions only before a parenthesis.
         {kTrans, "GEO_DIST (1.5, 2)", true, "EXTFUNC[GEO_DIST]"},
         {kTrans, ":udf.NET(PRICE, 2)", true, "MACRO"},
+        // The prefix belongs to user-defined functions, and to them alone.
+        {kTrans, "NET(PRICE, 2)", false},
+        {kTrans, ":UDF.GEO_DIST(1.5, 2)", false},
         // Widget calls with and without their qualifier.
         {kTrans, ":LKP.LKP_TIER(ORDER_ID)", true, "LKP"},
         {kTrans, "SP_CREDIT(ORDER_ID, PROC_RESULT)", true, "SP"},
